When memory runs out, the reference minimisation does not fail the way the library does. If the library's inspection cannot build its tables, the reference ignores that and decides every network with scores of 0, then may write wrong rejections to the host and return 0. If one of its own allocations is refused, an exception escapes the call. In both cases Reference_Min_Lumo should return 1, leave the host records untouched and make "Error: Out of memory" available through Reference_Get_Error_Message. Otherwise a memory failure looks like a selection difference or ends the test run.

Library_Scores creates a vector of zeros, one per observation, and passes Inspect_Minimisation a callback that fills in the scores. It then returns the vector without looking at the result of that call. I know from the contract of Inspect_Minimisation that it returns the number of networks, or -1 when the build ran out of memory. So the one failure it can report is dropped here.

The consequence is worse than a missing message. After a failed build there are most likely no tables to hand to the callback, so the scores remain at their initial 0. Reference_Min_Lumo passes them to Decide as if they were real, writes removed and solutionStatus for whatever ends up Rejected, and returns 0. For a yardstick this is the worst outcome, because a comparison would then blame the library's selection for something the reference got wrong.

There is a second path to the same condition. The entries, the networks and the scores are all vectors, and a vector reports a refused allocation by throwing std::bad_alloc. Reference_Min_Lumo has no handler, so the exception leaves an entry point whose contract is a return code and a message. Unless a caller happens to catch it, the test process terminates. The library reports the same situation with a failure return and the text "Error: Out of memory", and the reference should do likewise.

The two paths describe one condition, so I want one place that handles it. Library_Scores can throw std::bad_alloc when the inspection returns a negative number, and Reference_Min_Lumo can catch that type around its whole body. The alternative is to make Library_Scores return a bool and fill an output parameter. That would cover only the inspection's failure, though, and the vectors would still need a handler, so there would be two failure paths ending in the same message and the same return value.

The throw belongs after Inspect_Minimisation has returned, not inside the callback. The callback only assigns into a vector that already has its full size, so it allocates nothing, and no exception has to travel through the library's code. By the time the result is tested, the library has released everything it held, as its contract says.

The message needs attention too. Message is a std::string, and "Error: Out of memory" is 20 characters long, which exceeds the internal buffer of some standard library implementations. Assigning it inside the handler could therefore allocate, and that could throw again at exactly the moment when memory is short. Every text the reference sets is a literal, so a const char* is sufficient and setting it cannot fail. The handshake failure assigns a literal as well, so that statement compiles unchanged with the new type.

Reference_Get_Error_Message has to follow the change of type. It measures the text with std::strlen, adds 1 for the terminator, copies that many bytes and returns the same number. Before any failure Message is the empty literal, so the function still copies a single zero byte and returns 1, as the default-constructed string gives today. The comment there speaks of size + 1 bytes, and since size will now include the terminator, I have to reword it.

The try block should include the write-back, because the networks it reads are local to the same scope. That does not weaken the guarantee about host memory. The write-back is the last step and only iterates and calls Write_Field, so it has nothing to allocate and cannot be interrupted halfway by a refused allocation. The earlier steps work on the reference's own entries and networks, and the inspection is documented as writing nothing to the host. A call that fails for memory therefore leaves the records as they were.

Take a project with three observations whose real scores would be 30, 20 and 10, and suppose the inspection returns -1. Today the scores vector stays {0, 0, 0}, Decide works with those values, any Rejected entries are written to the host, and the call returns 0. With the change, Library_Scores throws, Reference_Min_Lumo returns 1 without writing to the host, and Reference_Get_Error_Message copies "Error: Out of memory" and returns 21, which is 20 characters plus the terminator.

An ordinary failure shows that the existing behaviour is preserved. A project with no observations yields no networks, so the call sets "No time-networks found" and returns 1. That text has 22 characters, so Reference_Get_Error_Message returns 23 both today and afterwards. A successful run executes the same statements in the same order as before, so its rejections and its return value of 0 do not change.

I catch only std::bad_alloc. A broader handler would also turn a programming error in the reference into a reported memory failure, and a yardstick should not hide its own mistakes. One thing still has to be checked in the build settings: the test targets must be compiled with exceptions enabled. That is probably the case, as it is the compilers' default, but the library itself may be built without them.

A test should force the inspection's allocation to fail and then pin down three things: the return value 1, the exact text with its length of 21, and a project that is byte for byte identical to a copy taken before the call. A second case could refuse an allocation made by the reference's own vectors and expect the same three results. Afterwards, a normal call on the same project should succeed and return 0, which shows that a memory failure leaves nothing behind except the message.

@@ -5,9 +5,10 @@
 // shares no code with the library's building and selection.  Scores come
 // from the library's own score (its golden tables check it), orientation is
 // the library's own (only to keep both copies of the host memory alike
-// between minimisations), and the handshake is written out once more.
+// between minimisations), and the handshake is written out once more.  Running
+// out of memory fails the call with the library's own text.
 #include <cstring>
-#include <string>
+#include <new>
 #include <vector>
 
 #include "host/host_records.h"
@@ -64,8 +65,12 @@
     std::vector<Station> stations;
 };
 
-// Text handed out by Reference_Get_Error_Message. It is set only on a failure.
-std::string Message;
+// Text handed out by Reference_Get_Error_Message. It is set only on a failure, and always to a
+// literal, so that setting it needs no memory.
+const char* Message = "";
+
+// The text the library gives when the heap refuses.
+constexpr const char* OutOfMemory = "Error: Out of memory";
 
 // ---- Grouping ----
 
@@ -343,7 +348,8 @@
     Fewest_Open_First(n, 1);
 }
 
-// The library's score of every observation, in host order.
+// The library's score of every observation, in host order. Throws std::bad_alloc when the library
+// ran out of memory, just as the vectors here do.
 std::vector<int32_t> Library_Scores(const ProjectHeader* project) {
     std::vector<int32_t> scores(static_cast<std::size_t>(project->observationCount), 0);
     const min_lumo::RunInspector inspector{
@@ -352,7 +358,10 @@
             (*static_cast<std::vector<int32_t>*>(context))[static_cast<std::size_t>(o.observation)] = o.score;
         },
         nullptr};
-    min_lumo::Inspect_Minimisation(project, min_lumo::InspectionStage::Built, inspector);
+    // A failed build delivers no scores; the zeros above must not pass for them.
+    const int32_t inspected =
+        min_lumo::Inspect_Minimisation(project, min_lumo::InspectionStage::Built, inspector);
+    if (inspected < 0) throw std::bad_alloc{};
     return scores;
 }
 
@@ -366,33 +375,42 @@
         Message = "Invalid structure size in min_lumo.  This DLL version does not match Orvanta's";
         return 1;
     }
-    std::vector<Entry> entries;
-    std::vector<Network> networks = Group(project, entries);
-    // Grouping gives every entry a network, so this happens only when the project has no
-    // observations.
-    if (networks.empty()) {
-        Message = "No time-networks found";
+    // Everything that can run out of memory comes before the write-back, so a call that fails
+    // leaves the host's records as they were.
+    try {
+        std::vector<Entry> entries;
+        std::vector<Network> networks = Group(project, entries);
+        // Grouping gives every entry a network, so this happens only when the project has no
+        // observations.
+        if (networks.empty()) {
+            Message = "No time-networks found";
+            return 1;
+        }
+        Build_Tables(project, networks, entries);
+        const std::vector<int32_t> scores = Library_Scores(project);
+        for (Network& network : networks) Decide(network, scores);
+        // Rejected observations get removed 1 and solutionStatus -1. No other host byte is written.
+        for (const Network& network : networks)
+            for (const Entry& o : network.entries) {
+                if (o.state != Rejected) continue;
+                min_lumo::Write_Field(Locate_Observation(project, o.observation), observation::removed, 1);
+                min_lumo::Write_Field(Locate_Observation(project, o.observation), observation::solutionStatus, -1);
+            }
+    } catch (const std::bad_alloc&) {
+        Message = OutOfMemory;
         return 1;
     }
-    Build_Tables(project, networks, entries);
-    const std::vector<int32_t> scores = Library_Scores(project);
-    for (Network& network : networks) Decide(network, scores);
-    // Rejected observations get removed 1 and solutionStatus -1. No other host byte is written.
-    for (const Network& network : networks)
-        for (const Entry& o : network.entries) {
-            if (o.state != Rejected) continue;
-            min_lumo::Write_Field(Locate_Observation(project, o.observation), observation::removed, 1);
-            min_lumo::Write_Field(Locate_Observation(project, o.observation), observation::solutionStatus, -1);
-        }
     return 0;
 }
 
 int32_t Reference_Fix_Baseline_Direction(ProjectHeader* project) { return min_lumo::Orient_Baselines(project); }
 
 int32_t Reference_Get_Error_Message(char* buffer) {
-    // Copies the terminator too; the buffer must hold size + 1 bytes, the value returned.
-    std::memcpy(buffer, Message.c_str(), Message.size() + 1);
-    return static_cast<int32_t>(Message.size() + 1);
+    // Copies the terminator too, which size counts; the buffer must hold size bytes, the value
+    // returned.
+    const std::size_t size = std::strlen(Message) + 1;
+    std::memcpy(buffer, Message, size);
+    return static_cast<int32_t>(size);
 }
 
 }  // namespace min_lumo_reference
